The status tests bring a logged-in session to online and hardly look at one that is away or invisible. So a session that forgets its requested status after an interruption, or treats a change from away or invisible wrongly, could pass unnoticed.

Please cover sessions logged in as away and as invisible: status changes through Connect, and the return to the requested status after a connection error or a reconnection. For away, also cover a disconnect followed by Reconnect, and wrong credentials or a rate limit arriving after the login. The existing checks must stay.

The session under test has several online statuses, and a user can be away or invisible for as long as they can be online. The tests mostly reach the logged-in state through status 6. That leaves two questions open: whether Connect treats 3 and 4 as online starting points, and whether a session that loses its connection returns to the status the user asked for.

The main obstacle is the setup in ConnectCases. It has one branch for a current status of 8 and one for 6, and anything else falls through both. A row that starts at 3 leaves the new session offline, so the ASSERT_EQ after the branches compares 1 with 3 and the test ends before Connect is tried. Adding rows to the table is therefore not enough, because the setup has to learn the other statuses first.

The fixture already has most of what is needed. LogIn takes a requested status, stores it, connects and completes the login. However, it works on the fixture's own session, while the table tests create a new session for each case. ConnectCases therefore repeats the same three calls by hand with the number 6 written in.

I put the steps into one static helper, Reach, which takes the session and the wanted code. For 1 it does nothing, because a new session is offline. For 8 it only calls Connect. For any other code it sets the requested status, connects and completes the login. LogIn becomes a call to Reach on the fixture's session followed by the same dispatcher.Clear(), so its signature and its default of kOnline stay as they are.

Another way is to add branches for 3 and 4 in ConnectCases and copy the steps into each new test. That is less work in one place, but it spreads the rule that the requested status must be set before the login completes. That rule is easy to miss: without a requested status the session stays at 8, as the comment in LogIn already says. One helper with one comment is the better home for it.

Reach ends by asserting that the session really holds the requested code. A failed ASSERT leaves only the function it is in, so a test that calls the helper plainly would go on with a session in the wrong state. For that reason the new calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. LogIn uses the same wrapper around Reach, and its own limitation towards its callers remains, with its comment kept.

With that in place, ConnectCases can start at 3 and 4. Take the row from 3 to 1. Under the present setup it stops at the failed comparison of 1 with 3. With Reach the session gets to 3, Connect with offline returns true, the status becomes 1 and the thread count does not grow. The row from 4 to 4 expects false and an unchanged 4, because Connect answers false when the status is already current.

The comment on threadsBefore names 8 and 6 as the statuses whose setup starts a thread. That becomes too narrow once 3 and 4 are possible, so I reword it to cover every status but offline. The reason for counting after the setup is the same as before: a change between online statuses has one thread before and one after.

ConnectOtherOnlineStatusAppliesIt stops after the first change to away. I continue on the same connection with a change to invisible, so the applied list must read 3 and then 4, and the session must hold the second object it was given. Asking for invisible once more must return false and leave both the list and the object alone. The existing checks for one thread and no reports then follow all three calls and so cover more than they do today.

A connection error after the login is the case that matters most to a user. The session declares OnConnectionState3 as going offline with error 3 and connecting again at once. The new test logs in with 3 and with 4, delivers the error with detail 77, and expects a stopped first thread, a second thread and status 8. After the next login the status must be the requested one again and the error must be cleared. A regression that fell back to online would show 6 where 3 or 4 is expected.

NotifyStatusChanged is the gentler interruption, because the thread keeps running. Here I check the whole path in the status reports. For a session logged in as away they must be 8 and then 3, with a single thread that is not stopped. I include 6 as well, since the return to online through this path deserves the same check. In both interruption tests I empty the applied list just before the login, so that it shows only what that login applies.

A disconnect followed by Reconnect is a third way back. The session base says that Reconnect reloads the requested status from the settings, so a session logged in as away must connect on a second thread and end at 3. This test runs on the fixture's session and gives LogIn a status other than its default. I do not assert the number of logouts there, since it has nothing to do with the returned status.

LoginFailuresLogOut calls each outcome on a session that is still connecting. Both outcomes can probably arrive on a logged-in session too, for example when the server rejects it later. I add the starting status to its table and run both outcomes from 8 and from 3. The checks in the loop stay as they are, and SCOPED_TRACE names the error and the starting status, because most of those checks carry no message of their own.

Some statuses I leave out on purpose. The codes for do-not-disturb, chat and the second online status are probably handled like the others, but away and invisible are the ones a user is most likely to hold for long. What remains to be checked when this runs is that the outcomes behave the same after a login as before it. The declared meaning of OnConnectionState1 and OnConnectionState2, an error code, offline and a logout report, makes no such distinction.

@@ -18,14 +18,26 @@
  protected:
   void SetUp() override { session = TestSession::Create(root.Get(), &dispatcher); }
 
+  // Brings a new session to the status `code` through the session's own steps. A new session is
+  // offline already, Connect alone reaches connecting, and an online status also takes a completed
+  // login. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+  static void Reach(TestSession& s, std::int32_t code) {
+    if (code == XOBRA_CIMUserStatus::kConnecting) {
+      ASSERT_TRUE(s.Connect(Status(XOBRA_CIMUserStatus::kOnline)));
+    } else if (code != XOBRA_CIMUserStatus::kOffline) {
+      // Has to be set for the login to leave connecting: Connect does not store the status it is
+      // given, and without a requested one the session stays at 8.
+      s.SetRequestedStatus(Status(code));
+      ASSERT_TRUE(s.Connect(Status(code)));
+      ASSERT_TRUE(s.NotifyContactsStatuses());
+    }
+    ASSERT_EQ(s.GetCurrentStatus()->GetCode(), code);
+  }
+
   // Connects and completes a login with `requested` as the requested status.
   void LogIn(std::int32_t requested = XOBRA_CIMUserStatus::kOnline) {
-    // Has to be set for the login to leave connecting: Connect does not store the status it is
-    // given, and without a requested one the session stays at 8.
-    session->SetRequestedStatus(Status(requested));
     // A failed ASSERT here ends only this helper, not the test that called it.
-    ASSERT_TRUE(session->Connect(Status(requested)));
-    ASSERT_TRUE(session->NotifyContactsStatuses());
+    ASSERT_NO_FATAL_FAILURE(Reach(*session, requested));
     // Tests that use LogIn then count only the reports made after the login.
     dispatcher.Clear();
   }
@@ -110,22 +122,18 @@
       {8, 1, true, 1, false},  // connecting, asked for offline
       {6, 3, true, 3, false},  // online to away: applied on the connection
       {6, 6, false, 6, false},
+      {3, 6, true, 6, false},  // away and invisible are online statuses to start from, too
+      {4, 3, true, 3, false},
+      {3, 3, false, 3, false},
+      {4, 4, false, 4, false},
+      {3, 1, true, 1, false},
+      {4, 1, true, 1, false},
   };
   for (const Case& c : cases) {
     auto s = TestSession::Create(root.Get(), &dispatcher);
-    // Connect alone reaches connecting. Getting to 6 also takes a requested status, set before the
-    // login is completed.
-    if (c.current == 8) {
-      ASSERT_TRUE(s->Connect(Status(6)));
-    }
-    if (c.current == 6) {
-      s->SetRequestedStatus(Status(6));
-      ASSERT_TRUE(s->Connect(Status(6)));
-      s->NotifyContactsStatuses();
-    }
-    ASSERT_EQ(s->GetCurrentStatus()->GetCode(), c.current);
-    // Counted after the setup, which itself starts a thread for 8 and 6. From 6 to 3 the count is
-    // 1 before and 1 after, so no new thread is seen.
+    ASSERT_NO_FATAL_FAILURE(Reach(*s, c.current));
+    // Counted after the setup, which itself starts a thread for every status but offline. From one
+    // online status to another the count is 1 before and 1 after, so no new thread is seen.
     const std::size_t threadsBefore = s->threads.size();
     EXPECT_EQ(s->Connect(Status(c.given)), c.result) << c.current << "->" << c.given;
     EXPECT_EQ(s->GetCurrentStatus()->GetCode(), c.after) << c.current << "->" << c.given;
@@ -145,6 +153,15 @@
   // Compares pointers: the session holds the very object it was given, not just one with the same
   // code.
   EXPECT_EQ(session->GetCurrentStatus(), away);
+  // A further change, now between two statuses other than online, is applied in the same way.
+  auto invisible = Status(XOBRA_CIMUserStatus::kInvisible);
+  EXPECT_TRUE(session->Connect(invisible));
+  EXPECT_EQ(session->applied, (std::vector<std::int32_t>{3, 4}));
+  EXPECT_EQ(session->GetCurrentStatus(), invisible);
+  // Asking for invisible again applies nothing and keeps the first object.
+  EXPECT_FALSE(session->Connect(Status(XOBRA_CIMUserStatus::kInvisible)));
+  EXPECT_EQ(session->applied, (std::vector<std::int32_t>{3, 4}));
+  EXPECT_EQ(session->GetCurrentStatus(), invisible);
   // The same connection goes on and nothing is reported.
   EXPECT_EQ(session->threads.size(), 1u);
   EXPECT_TRUE(dispatcher.Reports().empty());
@@ -205,17 +222,45 @@
   session->Disconnect();
 }
 
+TEST_F(SessionTest, ConnectionErrorAfterLoginComesBackToTheRequestedStatus) {
+  for (const std::int32_t requested : {3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "requested " << requested);
+    auto s = TestSession::Create(root.Get(), &dispatcher);
+    ASSERT_NO_FATAL_FAILURE(Reach(*s, requested));
+
+    EXPECT_TRUE(s->OnConnectionState3(77));
+    EXPECT_TRUE(s->threads.at(0)->IsStopped());
+    EXPECT_EQ(s->threads.size(), 2u);
+    EXPECT_EQ(s->GetCurrentStatus()->GetCode(), XOBRA_CIMUserStatus::kConnecting);
+
+    // Emptied here to show only what the login on the second thread applies.
+    s->applied.clear();
+    EXPECT_TRUE(s->NotifyContactsStatuses());
+    // Not 6: the session must not fall back to online.
+    EXPECT_EQ(s->GetCurrentStatus()->GetCode(), requested);
+    EXPECT_EQ(s->applied, (std::vector<std::int32_t>{requested}));
+    EXPECT_EQ(s->GetErrorCode(), 0);
+    EXPECT_EQ(s->GetErrorDetail(), 0);
+    s->Disconnect();
+  }
+}
+
 TEST_F(SessionTest, LoginFailuresLogOut) {
   struct Case {
     // A pointer to the member function lets both outcomes run through the same checks; they differ
     // only in the error code they leave.
     bool (XOBRA_CIM::*outcome)();
     std::int32_t error;
-  } cases[] = {{&XOBRA_CIM::OnConnectionState2, 2}, {&XOBRA_CIM::OnConnectionState1, 1}};
+    std::int32_t from;  // 8: the login is still under way; 3: logged in as away
+  } cases[] = {{&XOBRA_CIM::OnConnectionState2, 2, 8},
+               {&XOBRA_CIM::OnConnectionState1, 1, 8},
+               {&XOBRA_CIM::OnConnectionState2, 2, 3},
+               {&XOBRA_CIM::OnConnectionState1, 1, 3}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "error " << c.error << " from " << c.from);
     auto s = TestSession::Create(root.Get(), &dispatcher);
-    ASSERT_TRUE(s->Connect(Status(XOBRA_CIMUserStatus::kOnline)));
-    // Removes the reports of Connect, so exactly one status report, the offline one, is left to
+    ASSERT_NO_FATAL_FAILURE(Reach(*s, c.from));
+    // Removes the reports of the setup, so exactly one status report, the offline one, is left to
     // count.
     dispatcher.Clear();
     EXPECT_TRUE(((*s).*c.outcome)());
@@ -259,6 +304,29 @@
   session->Disconnect();
 }
 
+TEST_F(SessionTest, LoginAfterReconnectingComesBackToTheRequestedStatus) {
+  for (const std::int32_t requested : {6, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "requested " << requested);
+    auto s = TestSession::Create(root.Get(), &dispatcher);
+    ASSERT_NO_FATAL_FAILURE(Reach(*s, requested));
+    dispatcher.Clear();
+
+    EXPECT_TRUE(s->NotifyStatusChanged());
+    // Emptied here to show only what the second login applies.
+    s->applied.clear();
+    EXPECT_TRUE(s->NotifyContactsStatuses());
+    EXPECT_EQ(s->GetCurrentStatus()->GetCode(), requested);
+    EXPECT_EQ(s->applied, (std::vector<std::int32_t>{requested}));
+    // Connecting, then straight back to the requested status.
+    EXPECT_EQ(SelfStatusCodes(dispatcher), (std::vector<std::int32_t>{8, requested}));
+    EXPECT_EQ(s->GetErrorCode(), 0);
+    // The thread of the first login served the second one as well.
+    EXPECT_EQ(s->threads.size(), 1u);
+    EXPECT_FALSE(s->threads.at(0)->IsStopped());
+    s->Disconnect();
+  }
+}
+
 TEST_F(SessionTest, DisconnectKeepsErrorCode) {
   ASSERT_TRUE(session->Connect(Status(XOBRA_CIMUserStatus::kOnline)));
   session->NotifyStatusChanged();
@@ -271,6 +339,21 @@
   // Disconnect stops the connection without a logout, whereas Connect with offline on a logged-in
   // session does both.
   EXPECT_EQ(session->logouts, 0);
+}
+
+TEST_F(SessionTest, ReconnectAfterDisconnectComesBackToAway) {
+  ASSERT_NO_FATAL_FAILURE(LogIn(XOBRA_CIMUserStatus::kAway));
+  session->Disconnect();
+  EXPECT_EQ(session->GetCurrentStatus()->GetCode(), XOBRA_CIMUserStatus::kOffline);
+  EXPECT_TRUE(session->threads.at(0)->IsStopped());
+
+  // No status is given here: away can only come from the requested status of the first login.
+  session->Reconnect();
+  EXPECT_EQ(session->GetCurrentStatus()->GetCode(), XOBRA_CIMUserStatus::kConnecting);
+  EXPECT_EQ(session->threads.size(), 2u);
+  EXPECT_TRUE(session->NotifyContactsStatuses());
+  EXPECT_EQ(session->GetCurrentStatus()->GetCode(), XOBRA_CIMUserStatus::kAway);
+  session->Disconnect();
 }
 
 TEST_F(SessionTest, LoginTakesOnlineRequestedStatus) {
